When a power loss zeroes control records but a later record survives, posting gives the zeroed records the numbers missing between their live neighbours and marks them deleted, so that no reader takes one for a message numbered 0. This works only for short runs. If the zeroed run reaches the earliest of the last ten records that posting reads, and the file goes back further, the run is left as it is. One batch can lose that many records. Such longer runs should be numbered and marked deleted too, whenever enough numbers are free, and their numbers should count as taken like those of shorter runs. A run without enough free numbers should still stay untouched.

Posting reads the last live record of the control file and up to nine records before it, and note_lost_records looks for all-zero records among them. For each run it takes the live number before and the live number after. If enough numbers are free between the two, it gives the lost records those numbers. The exception is a run that starts at index 0 of the records read while from is not 0. The number before it is not in memory, so the code sets a to b and moves on without recording anything.

The last record read is always live, so a run of nine lost records directly before it already fills the rest of the window. A run of that length or longer is therefore skipped. The next posting does not help, because its window has moved forward and still does not hold the start of the run. After enough postings the window leaves the zeros behind, and they stay in the file as apparent messages numbered 0. A batch passed to post_into_base may hold up to 100 messages whose records go out together, so losing nine or more records at once is plausible.

Take a file with live records numbered 1 to 20, then twelve zeroed records, then a live record numbered 33. The window starts at record index 23 and holds nine zero records and number 33. Under the present lines a is 0 and from is 2944, so the whole run is skipped and tail.lost stays empty. With the change, the search goes back from index 23 and finds the live record at index 19, whose number is 20. The run then begins at offset 2560 and ends at 4096, which makes twelve records. Since 33 is greater than 20 + 12, they get the numbers 21 to 32.

If the surviving record is numbered 30 instead, the same search gives the same start and the same count. The test becomes 30 > 32, which is false, so the run stays as it is. That is the existing rule for a run without enough free numbers, and I want long runs to follow it too rather than get a rule of their own.

The obvious alternative is a larger tail_records. That makes each posting read more, including the ordinary ones with no lost records, and it only moves the limit to a longer run. Going further back only when the first record read is all zeros leaves the normal posting with the reads it makes today. last_live_record already walks back over zeros in small steps, so it can find the live neighbour as well, provided it can be told where to stop.

The stop matters because a damaged file could hold a very long stretch of zeros, and this search runs under the lock on the base. A run can only be numbered if it has fewer records than the number of the live record after it. I therefore go back at most as many records as the highest number read. I use the highest number rather than tail.last because read_control_tail compares only the last two numbers with each other, so an earlier record in a damaged file could carry a larger one.

When the search reaches that limit without a live record, the run is treated as starting at the limit with 0 as the number before it. The counted part is then longer than any number in the window, so the comparison fails and nothing is marked. When the search reaches the start of the file instead, 0 is the true value, and the run gets numbers from 1 if the next live number leaves room. This matches what already happens to a run at the start of a file that fits in the window.

With the start of the run known, one loop can serve both kinds of run. It goes from the start offset to the live record that ends the run, and puts each offset with its number into tail.lost. It also sets the entry in numbers for the offsets at or after from, since only those have an entry there. The lost numbers inside the window thus count as held when the text file of the new message is looked at, as those of short runs probably do now. The code that marks the records deleted and restores them after a failure probably just walks tail.lost, so it should need nothing new.

A long run costs more in the one posting that repairs it, because of the extra reads and probably one write for each marked record. I accept that, since after the repair the records are no longer zeros and later postings do not follow the run again. A run that cannot be numbered is followed again while it still reaches the first record read. A failed read during the search refuses the posting with the same line as any other failed read of the control file.

A test should post into the file from the first example and expect records 21 to 32 to be marked deleted with their numbers, and the new message to be numbered 34. Further cases should cover exactly nine lost records, a long run that begins the file, and the variant with 30, where the zeros must stay. A run lying wholly inside the window should get the same numbers as before.

@@ -125,7 +125,8 @@
 // Records read from the end of the control file: with numbers rising record by
 // record, the last one and the nine before it hold every number that can share the
 // new message's text file (ten numbers a file), so the cost of a posting stays the
-// same however long the base grows.
+// same however long the base grows; only a run of lost records that reaches back past
+// them is followed further, to the live record before it.
 constexpr int64_t tail_records = 10;
 
 // The end of the control file as posting reads it under the lock.
@@ -140,45 +141,69 @@
     std::vector<std::pair<int64_t, uint16_t>> lost;
 };
 
-// All-zero records between two live ones among the records read from FROM: appends
-// whose bytes a power loss lost while a later one's stayed. Each run gets the numbers
-// between its neighbours, as deleted records, so that no reader takes one for a
-// message numbered 0; a run without as many numbers free between them stays.
-void note_lost_records(ControlTail& tail, const std::string& bytes, int64_t from) {
+// Where a run of lost records begins, and the number of the live record before it (0
+// when there is none).
+struct LostRunStart {
+    int64_t offset;
+    uint16_t before;
+};
+
+// All-zero records between two live ones, found among the records read from FROM:
+// appends whose bytes a power loss lost while a later one's stayed. Each run gets the
+// numbers between its neighbours, as deleted records, so that no reader takes one for
+// a message numbered 0; a run without as many numbers free between them stays. FIRST
+// is the start of the run that the first record read belongs to, if that one is lost.
+void note_lost_records(ControlTail& tail, const std::string& bytes, int64_t from, const LostRunStart& first) {
     std::vector<uint16_t>& numbers = tail.numbers;
     auto is_lost = [&](size_t i) { return all_zeros(bytes, i * msg_record_size, msg_record_size); };
     for (size_t a = 0; a < numbers.size(); ++a) {
         if (!is_lost(a)) continue;
         size_t b = a;
         while (is_lost(b)) ++b;  // the last record read is live
-        // A run that began before the records read has no neighbour before it here.
-        if (a == 0 && from != 0) {
-            a = b;
-            continue;
-        }
-        const uint32_t before = a == 0 ? 0 : numbers[a - 1];
-        if (numbers[b] > before + (b - a)) {
-            for (size_t i = a; i < b; ++i) {
-                numbers[i] = static_cast<uint16_t>(before + 1 + (i - a));
-                tail.lost.emplace_back(from + static_cast<int64_t>(i) * msg_record_size, numbers[i]);
+        const LostRunStart start =
+            a == 0 ? first : LostRunStart{from + static_cast<int64_t>(a) * msg_record_size, numbers[a - 1]};
+        const int64_t end = from + static_cast<int64_t>(b) * msg_record_size;
+        if (numbers[b] > start.before + (end - start.offset) / msg_record_size) {
+            uint16_t number = start.before;
+            for (int64_t at = start.offset; at < end; at += msg_record_size) {
+                ++number;
+                // The records before FROM have no place among the numbers read.
+                if (at >= from) numbers[static_cast<size_t>((at - from) / msg_record_size)] = number;
+                tail.lost.emplace_back(at, number);
             }
         }
         a = b;
     }
 }
 
-// Where the last record that is not all zeros begins before END (a whole number of
-// records), or -1 when there is none; read back a few records at a time, so that
-// zeros however long take no more memory than that.
-int64_t last_live_record(int FH, int64_t end, const MessagePosting& post) {
-    for (int64_t from = end; from > 0;) {
-        const int64_t step = std::min<int64_t>(from, tail_records * msg_record_size);
+// Where the last record that is not all zeros begins from START on and before END (each
+// a whole number of records), or -1 when there is none; read back a few records at a
+// time, so that zeros however long take no more memory than that.
+int64_t last_live_record(int FH, int64_t start, int64_t end, const MessagePosting& post) {
+    for (int64_t from = end; from > start;) {
+        const int64_t step = std::min<int64_t>(from - start, tail_records * msg_record_size);
         from -= step;
         const std::string bytes = read_control_bytes(FH, from, from + step, post);
         for (int64_t at = step - msg_record_size; at >= 0; at -= msg_record_size)
             if (!all_zeros(bytes, static_cast<size_t>(at), msg_record_size)) return from + at;
     }
     return -1;
+}
+
+// The start of the run that the first of BYTES, the records read from FROM, belongs to
+// when it is lost: followed back past FROM to the live record before it, but over no
+// more records than the highest of NUMBERS, the numbers read: a run that long cannot
+// be numbered, and counted from there it stays.
+LostRunStart first_run_start(int FH, const std::string& bytes, int64_t from,
+                             const std::vector<uint16_t>& numbers, const MessagePosting& post) {
+    if (from == 0 || !all_zeros(bytes, 0, msg_record_size)) return {from, 0};
+    const int64_t highest = *std::max_element(numbers.begin(), numbers.end());
+    const int64_t start = std::max<int64_t>(0, from - highest * msg_record_size);
+    const int64_t live = last_live_record(FH, start, from, post);
+    if (live < 0) return {start, 0};
+    const std::string number = read_control_bytes(FH, live + MSG_NUMBER, live + MSG_NUMBER + 2, post);
+    const uint16_t before = get_u16(reinterpret_cast<const uint8_t*>(number.data()));
+    return {live + msg_record_size, before};
 }
 
 // The last records of the control file. A trailing run of all-zero records and a
@@ -191,7 +216,7 @@
     if (tail.length < 0) refuse_locked("Unable to read =>", post);
     tail.whole = tail.length - tail.length % msg_record_size;
     tail.piece = read_control_bytes(FH, tail.whole, tail.length, post);
-    const int64_t live = last_live_record(FH, tail.whole, post);
+    const int64_t live = last_live_record(FH, 0, tail.whole, post);
     tail.keep = live < 0 ? 0 : live + msg_record_size;
     const int64_t from = std::max<int64_t>(0, live - (tail_records - 1) * msg_record_size);
     const std::string bytes = read_control_bytes(FH, from, tail.keep, post);
@@ -202,7 +227,7 @@
         refuse_locked("Damaged, its length is not a whole number of 128-byte records =>", post);
     if (tail.numbers.size() > 1 && tail.last <= tail.numbers[tail.numbers.size() - 2])
         refuse_locked("Damaged, its last record's number is not above the one before it =>", post);
-    note_lost_records(tail, bytes, from);
+    note_lost_records(tail, bytes, from, first_run_start(FH, bytes, from, tail.numbers, post));
     return tail;
 }
 
